formatNumber produces its own digits for only some of the numbers that a program contains. Zero, values exactly halfway between two six-digit results such as 10.03125, and values in exponent notation are tested first, then converted from the start by the standard library. Zeros and binary fractions of an inch are ordinary coordinates, so this double handling falls on common input, and "too close to call" rests on a chosen tolerance. Zero and magnitudes from 1e-17 to below 1e22 should be converted directly, with rounding decided exactly. The resulting text must stay the same for any value.

The present sixDigits accepts a magnitude from 1e-4 to below 1e6, scales it to a number with six digits before the point, and rounds that. In three situations it returns nothing: the magnitude is outside that range, the scaled fraction is within 1e-9 of one half, or rounding carries the result to exponent 6. In each of them writeNumber falls through to std::to_chars and starts again from the original double.

That fallback is correct, so the text is not wrong today. The weakness is which values end up there. Zero fails the test against kFrom.front(), although zero is probably the most common coordinate in a drawing. A halfway value is worse: its decade is searched, it is multiplied and its fraction is taken, and then all of that is discarded.

Halfway values are not exotic. Take 10.03125, which is ten and one thirty-second. The present code picks the scale 1e4 and gets 100312.5, so below is 100312 and rest is 0.5. The difference from one half is smaller than kDoubt, the function returns nothing, and the library writes 10.0312. Inch drawings are full of such binary fractions.

The tolerance is also more cautious than the arithmetic requires. A single IEEE multiplication or division by an exact power of ten is correctly rounded, and in this range the midpoint between two six-digit integers is itself representable as a double. Rounding is monotonic, so it cannot move the scaled value from one side of that midpoint to the other. The most it can do is land exactly on it. So any rest other than exactly 0.5 already gives the right direction.

Only rest equal to 0.5 needs more work, and std::fma supplies it. For a multiplication, std::fma(magnitude, power, -scaled) is the exact part that rounding dropped. For a division, std::fma(-scaled, power, magnitude) is the exact remainder. A positive value means that the true number is above the midpoint, a negative one that it is below. Zero means a real tie, which goes to the even digit, as the library conversion does.

With the new lines, 10.03125 still scales to 100312.5. The product is exact, so lost is 0, and because 100312 is even the digits stay 100312 and the text is 10.0312. The neighbouring fraction 10.09375 scales to 100937.5. Here 100937 is odd, so it rounds up to 100938 and gives 10.0938. Neither value reaches std::to_chars any more.

The same exactness argument allows a wider range. Powers of ten up to 1e22 are exact doubles, so one multiplication reaches down to 1e-17, where the shift is 22, and one division easily handles everything below 1e22. I replace the two tables kFrom and kScale with one table indexed by exponent. Outside that range a single exact power is either not enough or not worth special handling, and the library remains the right tool there, as it does for NaN and infinity.

Finding the first digit needs some care, because negative powers of ten are not exact. For magnitudes of at least 1, I search the exact table. Below 1, I multiply by growing powers until the product reaches 1. That product may round up to 1 for a number a hair below a power of ten, which gives an exponent that is one too high. The scaled value is then just under or equal to 100000 and rounds to 100000, which is the same result that the lower exponent reaches through the carry.

The carry from 1000000 to 100000 with the exponent raised by one stays as it is, but its outcome no longer forces a fallback. For 999999.5 the present code stops at the tie test. The new code sees a tie on the odd 999999, rounds up, carries to exponent 6 and writes 1e+06. The choice between fixed and exponent form is made on the exponent after rounding, which is what general notation prescribes. A value just under 1e-4 that rounds up to it therefore comes out as 0.0001.

Exponent form now has to be written here as well. A value of 2.5e-5 currently fails the lower bound and the library writes 2.5e-05. With the change its exponent is -5, the scaled digits are 250000, and writeExponentForm emits the 2, a point, the 5, and then e-05. If only one significant digit is left there is no point, as in 1e+06. Two exponent digits always suffice, because after a carry the largest exponent is 22.

Zero is represented by a default SixDigits, whose digits and exponent are both 0. With exponent 0 it avoids both the exponent form and the branch for leading zeros, so it is written as a single 0. The sign needs attention: writeNumber currently skips the minus by testing value < 0, which is false for negative zero. Today the library writes -0 for that input, so the test has to become std::signbit to keep that text.

I considered the opposite direction, which is to drop the handwritten digits and call std::to_chars for everything. That is shorter and would give the same text. But the existing code clearly chose a direct path for ordinary coordinates, and removing it would give up that choice without any evidence. Merely shrinking kDoubt would not help either, since exact ties would still fall through. I make no claim about speed; I only know that the repeated conversion disappears for these values.

std::fma may be a library call on processors without the instruction, so I evaluate it only when rest is exactly 0.5. Its result must be exact there, which the standard library is expected to guarantee on the compilers in use. I rename writeFixed to writeDigits because it now covers both notations, and I adjust the comment on SixDigits, which speaks of a positive number and would no longer be true with zero included.

formatNumber also supplies other parts of the program, such as the peck depth of a drilling cycle, so identical text is the real acceptance criterion. Existing checks already compare its output with a stream and with a second formatter. Useful values to pin down are 0.0 and -0.0, 10.03125 and 10.09375, 999999.5, a value just under 1e-4, doubles next to a midpoint on both sides, and the limits 1e-17 and 1e22 with their neighbours. Random doubles over the whole exponent range should cover the rest.

@@ -45,42 +45,86 @@
     return codes;
 }
 
-/// A positive number as six digits, its first one in the place of 10^exponent.
+/// A number without its sign as six digits, its first one in the place of 10^exponent. Zero has
+/// the digits 0 and the exponent 0.
 struct SixDigits {
     int digits = 0;
     int exponent = 0;
 };
 
-/// Nothing for a number that is not written in fixed form, or so near the middle between two
-/// results that only exact arithmetic can tell which is nearer.
+/// The powers of ten that a double holds exactly, each at the index of its exponent.
+constexpr std::array<double, 23> kPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+double powerOfTen(int exponent) {
+    return kPowersOfTen[static_cast<std::size_t>(exponent)];
+}
+
+/// The place of the first digit of a number from 10^-17 to below 10^22. A number just below a
+/// power of ten may get the exponent of that power, which is what six digits round it to.
+int firstExponent(double magnitude) {
+    if (magnitude >= 1) {
+        const auto above = std::upper_bound(kPowersOfTen.begin(), kPowersOfTen.end(), magnitude);
+        return static_cast<int>(above - kPowersOfTen.begin()) - 1;
+    }
+    int exponent = -1;
+    while (magnitude * powerOfTen(-exponent) < 1) {
+        --exponent;
+    }
+    return exponent;
+}
+
+/// Nothing unless the number is zero or lies from 10^-17 to below 10^22, where one exact power of
+/// ten is enough to get its digits.
 std::optional<SixDigits> sixDigits(double magnitude) {
-    constexpr int kSmallestExponent = -4;
-    constexpr std::array<double, 11> kFrom{1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1,
-                                           1e2,  1e3,  1e4,  1e5,  1e6};
-    constexpr std::array<double, 10> kScale{1e9, 1e8, 1e7, 1e6, 1e5, 1e4, 1e3, 1e2, 1e1, 1e0};
-    if (!(magnitude >= kFrom.front() && magnitude < kFrom.back())) {
+    constexpr double kSmallest = 1e-17;
+    if (magnitude == 0) {
+        return SixDigits{};
+    }
+    if (!(magnitude >= kSmallest && magnitude < kPowersOfTen.back())) {
         return std::nullopt;
     }
-    std::size_t decade = magnitude >= 1 ? 4 : 0;
-    while (magnitude >= kFrom[decade + 1]) {
-        ++decade;
-    }
-    // The scale is exact, so the product is off by its last place at most: less than 1e-10.
-    constexpr double kDoubt = 1e-9;
-    const double scaled = magnitude * kScale[decade];
+    const int exponent = firstExponent(magnitude);
+    const int shift = kSignificantDigits - 1 - exponent;
+    const double power = powerOfTen(std::abs(shift));
+    const double scaled = shift >= 0 ? magnitude * power : magnitude / power;
     const int below = static_cast<int>(scaled);
     const double rest = scaled - below;
-    if (std::abs(rest - 0.5) < kDoubt) {
-        return std::nullopt;
-    }
-    SixDigits result{below + (rest > 0.5 ? 1 : 0), static_cast<int>(decade) + kSmallestExponent};
+    bool up = rest > 0.5;
+    if (rest == 0.5) {
+        // Rounding cannot carry the scaled number across the middle, but it can put it there. The
+        // sign of what was lost tells the side; a true middle goes to the even digit.
+        const double lost = shift >= 0 ? std::fma(magnitude, power, -scaled)
+                                       : std::fma(-scaled, power, magnitude);
+        up = lost > 0 || (lost == 0 && below % 2 != 0);
+    }
+    SixDigits result{below + (up ? 1 : 0), exponent};
     if (result.digits == 1000000) {
         result = {100000, result.exponent + 1};
     }
-    return result.exponent < kSignificantDigits ? std::optional<SixDigits>(result) : std::nullopt;
-}
-
-char* writeFixed(SixDigits number, char* to) {
+    return result;
+}
+
+/// The first digit, then a point and the others if `length` is more than one, then the exponent
+/// with its sign and two digits.
+char* writeExponentForm(const std::array<char, kSignificantDigits>& digits, int length,
+                        int exponent, char* to) {
+    *to++ = digits[0];
+    if (length > 1) {
+        *to++ = '.';
+        to = std::copy_n(digits.data() + 1, length - 1, to);
+    }
+    const int size = std::abs(exponent);
+    *to++ = 'e';
+    *to++ = exponent < 0 ? '-' : '+';
+    *to++ = static_cast<char>('0' + size / 10);
+    *to++ = static_cast<char>('0' + size % 10);
+    return to;
+}
+
+/// General notation: exponent form below 10^-4 and from 10^6 on, fixed form between them.
+char* writeDigits(SixDigits number, char* to) {
     std::array<char, kSignificantDigits> digits{};
     int length = 0;
     for (int place = kSignificantDigits - 1; place >= 0; --place) {
@@ -89,6 +133,10 @@
         digits[static_cast<std::size_t>(place)] = static_cast<char>('0' + digit);
         number.digits /= 10;
     }
+    constexpr int kSmallestFixedExponent = -4;
+    if (number.exponent < kSmallestFixedExponent || number.exponent >= kSignificantDigits) {
+        return writeExponentForm(digits, length, number.exponent, to);
+    }
     const int whole = number.exponent + 1;
     if (whole <= 0) {
         to = std::copy_n("0.000", 2 - whole, to);
@@ -107,7 +155,7 @@
     char* const begin = buffer->data();
     if (const auto digits = sixDigits(std::abs(value))) {
         *begin = '-';
-        return writeFixed(*digits, begin + (value < 0 ? 1 : 0));
+        return writeDigits(*digits, begin + (std::signbit(value) ? 1 : 0));
     }
     return std::to_chars(begin, begin + buffer->size(), value, std::chars_format::general,
                          kSignificantDigits)
